The route editor tests open the position dialog from the point grid, but they answer it only with OK. Nothing checks what happens when the user types a new latitude and then clicks Cancel, so a cancelled entry could move a route point or mark the routes changed unnoticed. Please cover Cancel with real clicks and keys: the point, its grid rows and the changed flag should stay as they were. The test must fail if the dialog never opens. Please also check that accepting a new latitude leaves the point's longitude alone.

The test DoubleClickEditsThePoint is where the position dialog gets driven. It queues a zero-delay timer, double-clicks grid row 1, and the timer's lambda then runs inside the dialog's modal loop. There it types "023000n" into the latitude and clicks BOK. The button is fixed in that lambda, so BCancel is never clicked.

That matters because TFormEditaPosicao makes a promise about both buttons. Its header says that Execute returns true after OK, when the point has been written, and that Cancel leaves the point unchanged. The editor form sits on top of that promise and probably marks the routes changed only when the result is true. If it ignored the result, or if the dialog wrote the point too early, the present test would still pass, because after OK a moved point and a set flag are exactly what it expects.

The new case needs almost everything the lambda does: check that the dialog is the active modal widget, check its prompt and the hidden date field, activate it, focus the degrees field, type, click a button, and close the dialog if it is still open. Copying some twenty lines to change one button would leave two scripts to keep in step. I therefore move the script into the fixture beside the other click helpers, as QueuePositionDialog, which takes the keys, the latitude they should give and whether to click OK. The existing checks in the script move with it, so the OK test loses none of them.

The helper also checks EdLatitude's Position() before the button is clicked. The header says that this is the value the fields show once left, even while one is still being typed in, so it can be read at that moment. For "023000n" it has to be 2.5. Without this check a cancel test could pass simply because the keys went astray and there was nothing to discard. I compare with a tolerance of 1e-6, since the value is assembled from degrees, minutes and a fraction.

A cancel test has a second way to pass for no reason. If the double click opened no dialog, the point would stay at latitude 0 and each check for an unchanged value would hold. In the OK test the new latitude already proves that the dialog ran, but after Cancel nothing in the route can prove it. So the fixture counts the dialogs that the script has answered, and both tests expect exactly 1. The fixture is built anew for each test, so the count starts at 0 each time.

Counting means that the lambda captures the fixture, and that raises a lifetime question. If no dialog opens, the queued timer could still be pending when the test ends. I pass the form as the context object of QTimer::singleShot, so Qt drops the call once the form is destroyed. The form is a member of the same fixture, so the callback cannot outlive the object it captures. The keys are captured by value for the same reason: the caller's string is gone by the time the timer fires.

In numbers, point 1 starts at latitude 0 and longitude -1. Under the present lines, typing "023000n" and clicking OK gives latitude 2.5, the grid text 2°30.0'N and a course of 22° on the leg that leads to the point. That outcome stays pinned. The new case types the same keys, sees 2.5 in the dialog, clicks Cancel and expects latitude 0, longitude -1 and RoutesChanged still false. If a cancelled entry were written anyway, the latitude would read 2.5 and the test would fail, whereas the present tests would not notice.

For the grid I compare whole rows taken before and after the double click instead of repeating their texts. Row 0 holds the course and range of the leg to the point, and row 1 holds the point's own position and the leg from it, so these two rows are the ones a moved point would alter. The comparison holds whether or not the form refills the grid after Cancel, and that is deliberate: a refill from an unchanged route is harmless.

I also sharpen the OK test with the longitude. The dialog loads both coordinates and writes the point back after OK, so a sign or hemisphere slip in the field nobody touched could turn 1° E into 1° W. The leg's course would show as 22° only if the form kept the east side, but a direct check that Lon is still -1 names the fault at once. A whole degree passes through the degrees and minutes fields without rounding, so an exact comparison is safe.

I leave the highlighted point out of the cancel test. The OK test expects it to be cleared because the chart is redrawn after a change, and whether Cancel should keep the mark is a separate question from whether data is altered. The checks stay on what a user would lose: the position, the displayed legs and a truthful changed flag.

@@ -50,6 +50,8 @@
     std::unique_ptr<TFormEditaRotas> form = std::make_unique<TFormEditaRotas>();
     TChtRoute *route = nullptr;
     TChtTrack *track = nullptr;
+    // Position dialogs answered so far by QueuePositionDialog.
+    int dialogsAnswered = 0;
 
     void SetUp() override
     {
@@ -94,6 +96,35 @@
         // the list's own selection handling runs.
         QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, lb->visualItemRect(lb->item(row)).center());
     }
+    // Call before the double click that opens the position dialog: once it is open, types keys into
+    // the latitude, which must then read lat, and clicks OK or Cancel.
+    void QueuePositionDialog(const std::string &keys, double lat, bool ok)
+    {
+        // The form as context drops a call still pending when the fixture goes.
+        QTimer::singleShot(0, form.get(), [this, keys, lat, ok] {
+            TFormEditaPosicao &d = EditaPosicaoForm();
+            EXPECT_EQ(QApplication::activeModalWidget(), &d);
+            EXPECT_EQ(d.LPrompt->text(), "Edit route position");
+            EXPECT_FALSE(d.EdDateTime->isVisible());
+            d.activateWindow();
+            (void)QTest::qWaitForWindowActive(&d);
+            d.EdLatitude->Degrees()->clearFocus(); // the dialog focused it when shown
+            d.EdLatitude->Degrees()->setFocus(Qt::TabFocusReason);
+            QCoreApplication::processEvents();
+            // Events are processed after each key so focus can move between subfields.
+            for (char c : keys) {
+                QTest::keyClick(QApplication::focusWidget(), c);
+                QCoreApplication::processEvents();
+            }
+            EXPECT_NEAR(d.EdLatitude->Position(), lat, 1e-6);
+            QTest::mouseClick(ok ? d.BOK : d.BCancel, Qt::LeftButton);
+            if (d.isVisible()) {
+                ADD_FAILURE() << "still open";
+                d.reject();
+            }
+            ++dialogsAnswered;
+        });
+    }
     void ClickGridRow(int row, bool twice = false)
     {
         QTableWidget *g = form->RouteGrid;
@@ -216,35 +247,17 @@
 TEST_F(RouteEditor, DoubleClickEditsThePoint)
 {
     ClickListRow(0);
-    QTimer::singleShot(0, [] {
-        TFormEditaPosicao &d = EditaPosicaoForm();
-        EXPECT_EQ(QApplication::activeModalWidget(), &d);
-        EXPECT_EQ(d.LPrompt->text(), "Edit route position");
-        EXPECT_FALSE(d.EdDateTime->isVisible());
-        d.activateWindow();
-        (void)QTest::qWaitForWindowActive(&d);
-        d.EdLatitude->Degrees()->clearFocus(); // the dialog focused it when shown
-        d.EdLatitude->Degrees()->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        // "023000n" is 02°30.00'N, which is 2.5. Events are processed after each key so focus can
-        // move between subfields before the next key.
-        for (char c : std::string("023000n")) {
-            QTest::keyClick(QApplication::focusWidget(), c);
-            QCoreApplication::processEvents();
-        }
-        QTest::mouseClick(d.BOK, Qt::LeftButton);
-        if (d.isVisible()) {
-            ADD_FAILURE() << "still open";
-            d.reject();
-        }
-    });
+    // "023000n" is 02°30.00'N, which is 2.5.
+    QueuePositionDialog("023000n", 2.5, true);
     int dbl = 0;
     // Counts the grid's double-click signals, to show the double click reached the grid exactly
     // once.
     QObject::connect(form->RouteGrid, &QTableWidget::cellDoubleClicked, [&] { ++dbl; });
     ClickGridRow(1, true);
     EXPECT_EQ(dbl, 1);
+    EXPECT_EQ(dialogsAnswered, 1);
     EXPECT_EQ(route->Points[1].Lat, 2.5f);
+    EXPECT_EQ(route->Points[1].Lon, -1.0f); // only the latitude was typed
     EXPECT_EQ(form->RouteGrid->item(1, 1)->text(), U(" 2°30.0'N"));
     // The leg from 0, 0 to 2.5 N, 1 E has 150' of latitude and 60' of longitude. tan C = 60/150 =
     // 0.4 gives C ≈ 21.8, shown as 22°.
@@ -254,4 +267,19 @@
     EXPECT_EQ(form->HighlightedPoint(), nullptr); // the chart was redrawn
 }
 
+TEST_F(RouteEditor, CancellingThePositionDialogChangesNothing)
+{
+    ClickListRow(0);
+    // Row 0 holds the leg to the point, row 1 the point itself and the leg from it.
+    const QStringList before = Row(form->RouteGrid, 0) + Row(form->RouteGrid, 1);
+    QueuePositionDialog("023000n", 2.5, false);
+    ClickGridRow(1, true);
+    // Without a dialog the checks below would hold for no reason.
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_EQ(route->Points[1].Lat, 0.0f);
+    EXPECT_EQ(route->Points[1].Lon, -1.0f);
+    EXPECT_EQ(Row(form->RouteGrid, 0) + Row(form->RouteGrid, 1), before);
+    EXPECT_FALSE(view->RoutesChanged);
+}
+
 } // namespace
